The document tree benchmarks time populating and dragging, but nothing measures the tree's outline, although it can run to thousands of texts. I want timings, for both the large and the huge project, of three steps: building the outline in an editor, exporting it to a file, and printing it to PDF without a dialog. Each should report how much it produced. The drag benchmark also takes the tree out of the pane registry only in its last statement, so an earlier return leaves it registered for later benchmarks. That should no longer happen. Existing benchmark names and measurements stay unchanged.

The comment at the top promises three subjects: populating the tree, one drag move with renumbering, and a long text printed to PDF. The outline is not among them, and the registration code adds no benchmark for it. The outline is the pane's other operation whose cost grows with the number of objects, because it has to visit rows and format them into a rich text editor. If it became slow on a big project, this program would not show it.

CDocumentTreeWnd already offers what I need. BuildOutline appends the outline to a CRichEdit50Ctrl, starting from root 1 when no start item is given. ExportToFile writes the outline as rich text and returns false with a reason when the file cannot be written. Print goes through the print dialog, so a benchmark cannot call it. I therefore time the first two directly and assemble the third from BuildOutline and CPrintEngine::Print, which prints on a printer that the caller has set up.

I keep three benchmarks instead of one, because a single number would not say where the time goes. outline_build covers only the walk over the rows and the text insertion. outline_export covers whatever ExportToFile does, which probably includes its own build and then the RTF writing and the file. outline_print_pdf covers a build, the page layout and the PDF. Comparing the build figure with the print figure gives a rough idea of how much of the latter belongs to the print engine.

The build benchmark has one trap: BuildOutline appends. If I reused one editor, the second iteration would write behind the first outline, and the document would keep growing. With an outline of 100,000 characters, for example, the editor would hold 200,000 after two iterations, and the average would depend on the iteration count. So each iteration gets a fresh editor, and the character count read after the loop is that of exactly one outline.

Creating an editor and destroying the previous one is not part of the outline's cost, so both happen between PauseTiming and ResumeTiming. Assigning the new unique_ptr destroys the old control at that moment, which is inside the pause. Pausing has a small overhead of its own, but it should not matter for an operation that I report in milliseconds. Clearing one editor would be the alternative, but leftover character formats could then influence the next iteration.

The export benchmark writes to one path in a QTemporaryDir and overwrites it on each iteration. If ExportToFile fails, the benchmark stops with SkipWithError and the reason the pane gave, so that a failed write is not reported as a very fast one. Afterwards the size of the file becomes the bytes counter. That is the reason for the QFileInfo include.

The print benchmark constructs its CPrintEngine inside the loop, for the same reason as the fresh editor: the outline goes into the engine's own text control, and a second BuildOutline would append to it. Here I leave the construction in the measured time, since a new print job needs an engine anyway. The printer is a 600 dpi PDF printer with an output file, so no dialog appears, and the page count returned by Print becomes the pages counter.

All three need a tree that is registered and populated. BM_DragMove does this with three calls: Register, ResetAll and PopulatePanes(false). Its matching Unregister is the last statement of the function. Copying that arrangement three more times would also copy its weakness, which is that any return before the last statement skips the Unregister.

Take a project in which the drag benchmark finds nothing suitable to move and gives up before its loop. I expect it to have such an exit, since it first searches the groups root for its items. Under the present lines, the tree is then still registered when the next benchmark starts, and that one calls Register on it a second time. A populate_without_tree run on the same project after that would also include the tree in its time. With the new lines, the tree leaves the registry on that return as well.

I solve this with a small class, CShownTree, whose constructor makes the three calls in the same order and whose destructor calls Unregister. Every way out of the function then ends the registration. An explicit Unregister before each return would also work, but every future exit would have to remember it. The class is not copyable, because a copy would unregister the same tree twice.

In BM_DragMove the object takes the place of the three calls, directly after p.frame->bulk is set, so the writes still see the mode chosen by state.range(1). The closing Unregister goes, because the destructor does that work when the function ends. The refused-drop branch leaves the loop with break and reaches the end of the function as before. What the loop measures does not change. I leave BM_Populate alone, since there the registration is conditional and the populating itself is what is timed.

The new benchmarks are registered inside the existing loop over the two sizes, after drag_move. For s equal to 1, the name is outline_build/huge and the single argument 1 selects g_projects[1]. At present a filter on outline_build matches nothing, whereas afterwards it selects one run for each of the two projects. They need only the project index, so Arg(s) is enough, without the second argument that the drag benchmark uses. The names already in use stay as they are, so earlier results remain comparable.

Because the outline benchmarks are registered after the drag ones, a text may by then stand in another group. That moves one line of the outline but should not change its size noticeably. The outline is only read here, so these benchmarks should not disturb whatever runs later. The build benchmark also reports the number of texts, so that the large and huge figures can be put in relation to the project's size.

This is a benchmark program, so I would check it by running it. The characters counter of outline_build should be the same however many iterations are run, which shows that nothing accumulates in the editor. The bytes and pages counters should be above zero and larger for huge than for large. Finally, running the drag benchmarks on a project without a suitable pair of groups, followed by the outline ones, should show that the later runs start with the tree unregistered.

@@ -1,6 +1,7 @@
 // The document system tree: building it when a project opens (the pane's
-// share of populating the panes), one drag move with renumbering, and a long
-// text printed to PDF by the print engine against a plain QTextDocument::print.
+// share of populating the panes), one drag move with renumbering, its outline
+// built, exported and printed, and a long text printed to PDF by the print
+// engine against a plain QTextDocument::print.
 //   bench_doctree [--project=FILE] [benchmark options]
 
 #include "common/bench_support.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -82,6 +84,26 @@
     return true;
 }
 
+// The tree registered and filled for the length of one benchmark, and taken
+// out of the registry again however that benchmark ends: one that is skipped
+// leaves no tree behind for the ones after it.
+class CShownTree
+{
+public:
+    explicit CShownTree(Project &project) : m_project(project)
+    {
+        m_project.doc->m_panes.Register(m_project.tree);
+        m_project.doc->m_panes.ResetAll();
+        m_project.doc->PopulatePanes(false);
+    }
+    ~CShownTree() { m_project.doc->m_panes.Unregister(m_project.tree); }
+    CShownTree(const CShownTree &) = delete;
+    CShownTree &operator=(const CShownTree &) = delete;
+
+private:
+    Project &m_project;
+};
+
 // What the document does for every pane when a project opens, with and
 // without the tree registered: the difference is the tree's share.
 void BM_Populate(benchmark::State &state)
@@ -106,9 +128,7 @@
 {
     Project &p = g_projects[state.range(0)];
     p.frame->bulk = state.range(1) != 0;
-    p.doc->m_panes.Register(p.tree);
-    p.doc->m_panes.ResetAll();
-    p.doc->PopulatePanes(false);
+    const CShownTree shown(p);
     QTreeWidgetItem *root = p.tree->GroupsRoot();
     QTreeWidgetItem *first = nullptr, *last = nullptr;
     for (int i = 0; i < root->childCount(); ++i) {
@@ -142,7 +162,41 @@
         }
         there = !there;
     }
-    p.doc->m_panes.Unregister(p.tree);
+}
+
+// The outline written into an editor. It is appended to what the editor
+// holds, so every round gets an empty one, made outside the measured time.
+void BM_BuildOutline(benchmark::State &state)
+{
+    Project &p = g_projects[state.range(0)];
+    const CShownTree shown(p);
+    std::unique_ptr<CRichEdit50Ctrl> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor = std::make_unique<CRichEdit50Ctrl>();
+        editor->Create(RichEditStyle::MULTILINE, QRect(0, 0, 500, 500), nullptr, 7);
+        state.ResumeTiming();
+        p.tree->BuildOutline(editor.get());
+    }
+    state.counters["texts"] = double(p.doc->m_store.GetRowCount(TOPIC_TEXTS));
+    state.counters["characters"] = double(editor->GetTextLengthUnicode());
+}
+
+// The outline exported as rich text, over the same file every time.
+void BM_ExportOutline(benchmark::State &state)
+{
+    Project &p = g_projects[state.range(0)];
+    const CShownTree shown(p);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outline.rtf"));
+    QString error;
+    for (auto _ : state) {
+        if (!p.tree->ExportToFile(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 QString LongText(int paragraphs)
@@ -190,6 +244,27 @@
         std::unique_ptr<QTextDocument> copy(control.document()->clone());
         copy->print(&printer);
     }
+}
+
+// The outline built in the text control of a new engine and printed to PDF:
+// the pane's own Print() asks for a printer first, which no benchmark can
+// answer.
+void BM_PrintOutline(benchmark::State &state)
+{
+    Project &p = g_projects[state.range(0)];
+    const CShownTree shown(p);
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        CPrintEngine engine(QStringLiteral("Title"), QStringLiteral("1/1/2008"));
+        p.tree->BuildOutline(engine.TextControl());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("outline.pdf")));
+        printer.setResolution(600);
+        pages = engine.Print(printer);
+    }
+    state.counters["pages"] = pages;
 }
 
 } // namespace
@@ -229,6 +304,18 @@
         benchmark::RegisterBenchmark((std::string("drag_move/") + sizes[s]).c_str(), BM_DragMove)
             ->Args({s, 1})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("outline_build/") + sizes[s]).c_str(),
+                                     BM_BuildOutline)
+            ->Arg(s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("outline_export/") + sizes[s]).c_str(),
+                                     BM_ExportOutline)
+            ->Arg(s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("outline_print_pdf/") + sizes[s]).c_str(),
+                                     BM_PrintOutline)
+            ->Arg(s)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("print_engine_pdf", BM_PrintEngine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain_document_print_pdf", BM_PlainDocumentPrint)
